The automation text forms build their output in pieces. A list of texts first becomes a separate string for each entry and is then joined, and every ordinary character inside a text passes through a temporary string. The bracket-and-comma form is also spelled out separately for lists of texts, lists of numbers and rectangles, so a change to it could miss one of them. Please have lists and rectangles share one definition of that form, and write texts straight into the finished string without these intermediate pieces. The printed output must stay exactly as it is today.

The file's opening comment says that the rules for quoting and for fractions each sit in one place. The rule for wrapping several values does not. Both `printedList` functions end in the same expression: an opening bracket, `parts.join` with a comma and a space, and a closing bracket. `printedRect` states the same idea a third time, as the pattern `(%1, %2, %3, %4)`. The three agree today, but only because each was written to match the others.

The other weakness is how much is built and thrown away. `printedList` for texts calls `printedText` on each entry, so each entry becomes its own string and is stored in `parts`. `join` then copies them all into another string, and the brackets are added around that. Inside `printedText`, any character that needs no escape goes through `QString::fromUcs4(&c, 1)`, which creates a string for one character just to append it. The automation dumps and photo reports print lists of drives, tabs and duplicates through these functions, so this is ordinary work for the automation mode. I have no measurement of its cost and don't claim one; the waste is plain from the code.

I want one helper that owns the wrapping. `appendJoined` takes the target string, an opening and a closing character, the items, and a function that writes one item at the end of the target. It puts the comma and space before every item except the first. An empty list therefore still gives `[]`, because the loop body never runs and only the two brackets are written. A single entry gets no comma.

The quoting code then has to write into a string it is given. I turn its body into `appendText`, which takes the target as a reference, and keep `printedText` as a short function that reserves room, calls `appendText` and returns the result. Its name and signature don't change, so callers that print a single text are unaffected. `appendText` has the parameter order that `appendJoined` expects, so the list of texts can pass it directly, without a lambda.

A smaller alternative would be to keep the `QStringList` and move only the final `join` expression into a shared function. That would remove the duplicated brackets, but every entry would still be built separately and copied again. The rectangle would also have to collect its four values in a list of strings just to use it. Writing items into the target solves both problems with one helper, so I prefer that.

For the list of texts I can work out the needed room beforehand. Each entry takes its own length plus two quotes plus at most a comma and a space, so I add four per entry, and two for the brackets. For the entries `a` and `b` that gives 2 + 5 + 5, which is 12, while the result `["a", "b"]` has 10 characters. The estimate is two too high for any non-empty list without escapes, because the last entry has no comma after it. Escapes can push the result past the estimate, and then the string simply grows, so the reservation never affects correctness.

An entry that needs escaping shows that the result stays the same. For `a` and `b"c`, the present code builds `"a"` and `"b\"c"` as two strings and joins them into `["a", "b\"c"]`. The new code reserves 2 + 5 + 7, which is 14, and writes the same 13 characters directly into one string. The switch's cases for special characters are not touched, so the backslash before the inner quote comes from the same case as before.

The character loop needs some care. It goes by code point so that a character made of a surrogate pair is copied whole, and that has to stay true. A code point that fits in one UTF-16 unit can be appended as a single `QChar`, and `QChar::requiresSurrogates` tells the two kinds apart. Characters that need a pair, such as most emoji, keep using `QString::fromUcs4`, so they still cost a temporary string, but those are rare in file names and tab titles. I also considered walking the UTF-16 units directly and dropping `toUcs4`. However, `toUcs4` replaces an unpaired surrogate with the replacement character, and a direct copy would let it through. That would change the output, so I keep the conversion.

The rectangle puts its four values in a small array of `double` and passes it to `appendJoined` with round brackets and a lambda that appends `printedNumber(value)`. `QRect(40, 60, 100, 50)` gives `(40.0, 60.0, 100.0, 50.0)` under both versions. The number itself still needs a string of its own, because `printedNumber` decides on the fractional part after formatting. The same holds for `QString::number` in the list of integers. I leave both alone, since avoiding those short strings would mean formatting digits by hand.

The opening comment has to follow, because a list of texts no longer goes through `printedText`. It should name `appendJoined` and `appendText` and say that the comma rule now has a single home too. Both helpers are `static`, so the header needs no new declarations, and the public functions keep their signatures.

Existing tests already compare `printedList` and `printedRect` with exact strings, which is the right kind of check here. I would make sure they cover an empty list, a single entry, several entries, an entry with a quote or a line end, and an entry that mixes plain letters with an emoji. The last one matters most, because it takes both branches of the new character handling within one text. A list of negative and positive integers would confirm that the number form still uses the same separator.

@@ -1,7 +1,7 @@
 /*
- * Formats single values and lists as text for the automation files. The list of texts goes through
- * printedText for each entry, and both rectangle forms end in printedNumber, so the rules for
- * quoting and for fractions each sit in one place.
+ * Formats single values and lists as text for the automation files. Lists and rectangles go through
+ * appendJoined, each text through appendText and each rectangle value through printedNumber, so the
+ * rules for brackets and commas, for quoting and for fractions each sit in one place.
  */
 #include "model/automation/AutomationForms.h"
 
@@ -16,10 +16,25 @@
 
 namespace korvane::automation {
 
-QString printedText(const QString& text)
+// Writes `open`, the items with ", " between them, and `close` at the end of `out`.
+// `appendItem(out, item)` writes one item there, so the whole form is built in one string.
+template <typename Items, typename AppendItem>
+static void appendJoined(QString& out, QChar open, const Items& items, QChar close, AppendItem appendItem)
 {
-    QString out;
-    out.reserve(text.size() + 2);
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            out += QLatin1String(", ");
+        first = false;
+        appendItem(out, item);
+    }
+    out += close;
+}
+
+// Writes `text`, quoted and escaped, at the end of `out`.
+static void appendText(QString& out, const QString& text)
+{
     out += QLatin1Char('"');
     // Goes by code point, not by UTF-16 unit, so a character made of a surrogate pair is copied
     // whole.
@@ -33,29 +48,41 @@
         default:
             if (c < 0x20 || c == 0x7F)
                 out += QLatin1String("\\u{") + QString::number(uint(c), 16).toUpper() + QLatin1Char('}');
+            else if (!QChar::requiresSurrogates(c))
+                out += QChar(ushort(c));
             else
                 out += QString::fromUcs4(&c, 1);
         }
     }
     out += QLatin1Char('"');
+}
+
+QString printedText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    appendText(out, text);
     return out;
 }
 
 QString printedList(const QStringList& texts)
 {
-    QStringList parts;
-    parts.reserve(texts.size());
+    // Room for the brackets and for each text with its quotes and comma; only escapes need more.
+    qsizetype room = 2;
     for (const QString& t : texts)
-        parts.append(printedText(t));
-    return QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
+        room += t.size() + 4;
+    QString out;
+    out.reserve(room);
+    appendJoined(out, QLatin1Char('['), texts, QLatin1Char(']'), appendText);
+    return out;
 }
 
 QString printedList(const QList<int64_t>& numbers)
 {
-    QStringList parts;
-    for (const int64_t n : numbers)
-        parts.append(QString::number(n));
-    return QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
+    QString out;
+    appendJoined(out, QLatin1Char('['), numbers, QLatin1Char(']'),
+                 [](QString& to, int64_t n) { to += QString::number(n); });
+    return out;
 }
 
 QString printedDate(const QDateTime& when)
@@ -78,8 +105,11 @@
 
 QString printedRect(const QRectF& r)
 {
-    return QStringLiteral("(%1, %2, %3, %4)")
-        .arg(printedNumber(r.x()), printedNumber(r.y()), printedNumber(r.width()), printedNumber(r.height()));
+    const double values[] = {r.x(), r.y(), r.width(), r.height()};
+    QString out;
+    appendJoined(out, QLatin1Char('('), values, QLatin1Char(')'),
+                 [](QString& to, double value) { to += printedNumber(value); });
+    return out;
 }
 
 QString printedRect(const QRect& rect) { return printedRect(QRectF(rect)); }
